If the temporary directory cannot be created, the video output tests open the user's own database instead of stopping. Setup should fail there and say why. A database that will not open, or a malformed fragment shader, should also produce a failure message naming the cause.

initTestCase passes m_dir.path() straight to OpenDatabase. When QTemporaryDir cannot create its directory, path() is an empty string, and OpenDatabase takes an empty folder to mean DataFolder(), the folder with the program's per-user files. The QVERIFY can then pass, and Config is constructed on the user's real database. If the open does fail, the report repeats only the expression and not the folder that was tried.

Checking isValid() before the open closes that route, because a failed check returns from initTestCase and Qt Test then skips the test functions. OpenDatabase itself has to keep its meaning for an empty folder, since that is its documented default, so the guard belongs in the test. errorString() supplies the system's reason. For the open itself I can only name the folder, because OpenDatabase returns a plain bool.

fragmentPrecision has a similar weakness in its reporting. It relies on left(-1) returning the whole source when "varying" is missing, so the test fails as a precision mismatch although the real fault is a different one. I prefer to check the index first and keep the comparison for the prefix alone. An index of 0 must remain valid, because the desktop row expects an empty prefix, so the condition is varying >= 0. The placeholder check keeps its condition and gains the shader text in its message, which shows where the "%1" was left.

For a source of "void main() {}" and an expected prefix of "precision highp float;", the present lines compare the whole source with that prefix. The new lines stop earlier with: No "varying" in the shader: void main() {}. For a source starting "precision highp float;varying", both versions cut out "precision highp float;" and the comparison passes. With a directory that cannot be created, path() gives "" and the present setup goes on to open DataFolder(), whereas the new setup fails with "No temporary directory: " and the reason. No expected value changes, so a sound shader and a working temporary directory pass as they do now.

@@ -24,7 +24,12 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(OpenDatabase(m_dir.path()));
+        // Without a directory path() is empty, and OpenDatabase takes an empty folder to mean the
+        // user's own data folder. The tests must not run on that one, so this check comes first.
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("No temporary directory: ") + m_dir.errorString()));
+        QVERIFY2(OpenDatabase(m_dir.path()),
+                 qPrintable(QStringLiteral("Cannot open a database in ") + m_dir.path()));
         m_config = std::make_unique<Config>();
     }
 
@@ -112,12 +117,16 @@
         QFETCH(int, quality);
         QFETCH(QString, prefix);
         const QString source = videoshaders::Fragment(openGLES, quality);
-        // Cuts out what stands before the first "varying". If that word were missing, left(-1)
-        // would return the whole source and the comparison would fail.
-        QCOMPARE(source.left(source.indexOf(QLatin1String("varying"))), prefix);
+        // The prefix is what stands before the first "varying". A source without that word is
+        // reported as such and not as a wrong precision.
+        const auto varying = source.indexOf(QLatin1String("varying"));
+        QVERIFY2(varying >= 0,
+                 qPrintable(QStringLiteral("No \"varying\" in the shader: ") + source));
+        QCOMPARE(source.left(varying), prefix);
         // The placeholder for the precision must have been filled in, even when it is filled with
         // nothing.
-        QVERIFY(!source.contains(QLatin1String("%1")));
+        QVERIFY2(!source.contains(QLatin1String("%1")),
+                 qPrintable(QStringLiteral("Unfilled placeholder in the shader: ") + source));
     }
 
 private:
